The storage tests do not check that DropSessions forgets sessions idle since before a given time and keeps the rest. Cover this on both stores, including a session last used exactly at that time, because a wrong cutoff would disconnect active players.

DropSessions in the storage interface promises to forget the sessions last used before usedSince. The session tests open sessions and look them up through srv::Sessions, as the lookups of q.token and "not-a-token" do, but none of them calls DropSessions directly. A lookup with an idle limit cannot stand in for that. FindSession also takes a usedSince and returns nothing for a session that is too old, so an expired session and a deleted one look the same to the caller.

For that reason I test at the store level and pass 0 as usedSince in every lookup. With 0, age no longer hides a session, so a missing result means that the session is gone. The Store fixture already has Credit as a small helper around a store call, so a Holds helper for this lookup fits beside it. It hashes the token with srv::TokenHash, so the store receives the same form of key that it gets from the server. Going through srv::Sessions with a moving clock would be weaker, because its idle limit would mix the two effects again.

Three sessions cover the rule, each for its own player, because opening a session replaces that player's previous one. With opened at 1800000000 and since at 1800000100, "idle" is opened at the earlier second and left alone, "late" is opened exactly at since, and "used" is opened early but looked up at since. After DropSessions(since), "idle" must be gone and the other two must remain. If a store compared with "at or before" instead of "before", "late" and "used" would both disappear and the test would fail. If it deleted nothing, "idle" would still be found.

One detail needs care: FindSession records the use without waiting for the commit. The test therefore calls Settle before dropping, otherwise the result for "used" could depend on timing. Holds also marks a session as used, which its comment should say, so "idle" must not be looked up before the drop. As a TEST_P on Store, the case runs against both SQLite and PostgreSQL.

@@ -71,6 +71,10 @@
     void SetUp() override { store = db.Open(); }
     void Credit(const std::string& player, int n) {
         for (int i = 0; i < n; ++i) store->CreditAdView(player, 1, R"({"a_showId":"s"})");
+    }
+    // Whether the token's session is stored, however long idle; the lookup marks it used at now.
+    bool Holds(const std::string& token, long long now) {
+        return store->FindSession(srv::TokenHash(token), now, 0).has_value();
     }
     Database db;
     std::unique_ptr<srv::Storage> store;
@@ -340,6 +344,21 @@
     EXPECT_FALSE(one.Find("not-a-token"));
 }
 
+// Dropping forgets the sessions last used before the given second: one opened in that very
+// second stays, and so does an older one that was used in it.
+TEST_P(Store, DropSessionsForgetsOnlyTheIdleOnes) {
+    const long long opened = 1'800'000'000, since = opened + 100;
+    store->OpenSession(srv::TokenHash("idle"), "p1", "0123456789abcdef", opened);
+    store->OpenSession(srv::TokenHash("used"), "p2", "0123456789abcdef", opened);
+    store->OpenSession(srv::TokenHash("late"), "p3", "0123456789abcdef", since);
+    EXPECT_TRUE(Holds("used", since));
+    store->Settle();  // the mark of that use is committed
+    store->DropSessions(since);
+    EXPECT_FALSE(Holds("idle", since));
+    EXPECT_TRUE(Holds("used", since));
+    EXPECT_TRUE(Holds("late", since));
+}
+
 // Sessions are read beside the writer: one is found the moment its connect was answered, by
 // this server and by another one, while many players connect at once.
 TEST_P(Store, ASessionIsFoundAsSoonAsItIsOpened) {
